The custom node tests never exercise a callback that really processes its input. The callback's texture name is only checked for being non-zero, so handing over the wrong texture would pass. The test texture's framebuffer has nothing attached, so a callback cannot render into it. Please check that the name holds the input's picture. Also cover a callback that renders a result from the input into its own texture: a changing input, the callback then answering 0, and answers smaller and larger than the input. Applications use the node this way, so regressions there should show.

The custom node exists so that an application can take the input texture of a frame, run its own GL code on it and answer the texture to show. I want the tests to cover that whole path. At present they cover its edges, but not the processing itself.

The first weakness is the check on the texture name. The callback in CallbackStateIsRestoredAndItsTextureShown does EXPECT_NE(name, 0u) and then records the size and the presentation time. Any live GL name satisfies that check. If the node passed the name of the screen's texture, or of a stale texture from an earlier frame, the check would still pass.

The second weakness is in SolidTexture. Its comment promises a framebuffer around the texture, but the constructor ends right after glGenFramebuffers, so the texture is never attached. A callback that binds this framebuffer has no colour attachment to render into. The only picture the texture can show is the one uploaded at construction from the r, g and b arguments.

Both points need the same GL steps: remember the current binding, bind a framebuffer, attach a texture, and later put the binding back. I put those steps in a small scoped class, ScopedAttachment, whose destructor restores the previous binding. It also expects the framebuffer to be complete, so a wrong attachment fails at its source and not as a puzzling pixel difference later. I use EXPECT_EQ there because the fatal ASSERT macros cannot be used in a constructor.

Restoring the binding matters here. SolidTexture is constructed on a thread whose engine owns the GL context, and the device probably keeps track of what it has bound. If the constructor left its own framebuffer bound, later draws could go to the wrong place. With the scope object, the constructor attaches the texture and leaves the binding as it found it.

For reading the input I add ReadTexturePixels, which makes a temporary framebuffer, attaches the texture, reads it through testing::ReadCurrent and deletes the framebuffer. The alternative is testing::ReadTarget, but that takes a RenderTarget, while the callback only has a raw GL name. Reading by name is also the more honest check, because the name is the only handle to the picture that an application receives. The framebuffer is deleted after the scope has ended, so it is no longer bound at that point.

In the existing callback I then expect the centre pixel of the named texture to be {0, 0, 255, 255}, the blue of the input in that test. Suppose the node handed over the screen's texture, which is cleared to transparent black. Under the present check the test passes, since that name is not 0. Under the new check the centre reads {0, 0, 0, 0} and the test fails. With the right name both checks pass.

For the processing itself I add InvertingFilter, which stands for the application's side. It reads the centre of the input, binds its own framebuffer, sets a viewport of its own size and clears its texture to the inverted colour. A filter with a shader program would look more realistic. However, it would need a program, vertex attributes and texture bindings, all of which could disturb state that the node does not promise to restore. Every input in these tests is one solid colour, so a clear expresses the result completely.

The clear has one side effect, which is the GL clear colour. The node promises to restore the framebuffer binding and the viewport and nothing more, so the filter saves GL_COLOR_CLEAR_VALUE and puts it back itself. It deliberately leaves its framebuffer and viewport in place, because restoring those is the node's job. If the node stopped restoring them, the drawn picture would probably come out wrong in the new tests too.

The first new test changes the input between frames. With a blue input the filter answers yellow, {255, 255, 0, 255}. With a red input on the next frame it answers cyan, {0, 255, 255, 255}, under the same texture name. This pins two things: the input is drawn again before each callback, and the node shows the current contents of a name that it has seen before. A texture with a fixed colour could not show either of them, because its picture does not depend on the input.

The third frame of that test lets the callback answer 0 after it has answered a real texture twice. The node then has to show the input, which is still red, so the expected pixel is {255, 0, 0, 255}. A node that kept the last answered texture would show cyan here. This is the transition an application makes when the user turns a filter off, and it differs from a callback that answers 0 from the start.

The second new test varies the size of the answer. The callback interface returns only a name, so an application is free to work at a reduced or increased resolution. Since the node draws the answered texture as a picture, the result should fill the target whatever its size in texels. I run a filter at a quarter of the width and height and another at twice both, which at the fixture's default 640 x 360 means 160 x 90 and 1280 x 720. A green input gives magenta, {255, 0, 255, 255}, and I check the centre and two opposite corners. A viewport left at 160 x 90 would leave the far corner unfilled.

I compare exact bytes and allow no tolerance. The input components are 0 or 255, so the inverted values are exactly 1 or 0 before the clear, and linear filtering of a texture with one colour gives that colour again. I do not test orientation, because a solid picture says nothing about it. I would rather not suggest coverage that these pictures cannot give.

No production code needs to change, because the node's header already states the behaviour that I pin down. The remaining work is the comment at the top of the test file, which should mention that each frame's picture is shown over the whole target whatever the size of the answered texture. The comment on SolidTexture can stay as it is, since the framebuffer around the texture now really exists. The existing checks all stay, and I only add the pixel check next to the one on the name.

@@ -1,6 +1,7 @@
 // The custom node: the texture callback gets the input texture, its size and the presentation
 // time; a callback that binds its own framebuffer and viewport finds both restored before the
-// node draws; the texture it answers is shown (texture 0: the input); init once per set-up,
+// node draws; the texture it answers is shown (texture 0: the input), with the picture of each
+// frame and over the whole target whatever the texture's size; init once per set-up,
 // destroy once; the callback duration average. The shared-input group draws its input and hands
 // it to every member.
 
@@ -24,6 +25,37 @@
 
 using testing::NodeTest;
 using testing::ProbeNode;
+
+// Binds `framebuffer` with `texture` as its colour attachment while it lives, then puts the
+// previous binding back; the attachment stays.
+class ScopedAttachment {
+  public:
+    ScopedAttachment(GLuint framebuffer, GLuint texture) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    }
+    ~ScopedAttachment() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// RGBA bytes of the GL texture `texture`; the framebuffer binding stays as it was.
+std::vector<uint8_t> ReadTexturePixels(GLuint texture, uint32_t width, uint32_t height) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    std::vector<uint8_t> rgba;
+    {
+        ScopedAttachment attachment(framebuffer, texture);
+        rgba = testing::ReadCurrent(0, 0, width, height);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    return rgba;
+}
 
 // A GL texture of one colour, with a framebuffer around it; both deleted with the object.
 class SolidTexture {
@@ -46,6 +78,7 @@
                      GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer);
+        ScopedAttachment attachment(framebuffer, texture);
     }
     ~SolidTexture() {
         glDeleteFramebuffers(1, &framebuffer);
@@ -56,6 +89,34 @@
 
     GLuint texture = 0;
     GLuint framebuffer = 0;
+};
+
+// An application's filter: fills a texture of its own size with the inverted centre colour of the
+// input. It leaves its framebuffer and viewport behind for the node to restore, and puts back the
+// clear colour, which the node does not.
+class InvertingFilter {
+  public:
+    InvertingFilter(uint32_t width, uint32_t height)
+        : width_(width), height_(height), answer_(width, height, 0, 0, 0) {}
+
+    uint32_t Process(uint32_t name, uint32_t w, uint32_t h) {
+        const std::vector<uint8_t> pixel =
+            testing::PixelAt(ReadTexturePixels(name, w, h), w, w / 2, h / 2);
+        GLfloat clearColor[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glBindFramebuffer(GL_FRAMEBUFFER, answer_.framebuffer);
+        glViewport(0, 0, GLsizei(width_), GLsizei(height_));
+        glClearColor(1.0f - pixel[0] / 255.0f, 1.0f - pixel[1] / 255.0f,
+                     1.0f - pixel[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        return answer_.texture;
+    }
+
+  private:
+    uint32_t width_;
+    uint32_t height_;
+    SolidTexture answer_;
 };
 
 class CustomNodeTest : public NodeTest {
@@ -78,6 +139,8 @@
     node.SetEngine(&engine());
     node.SetTextureCallback([&](uint32_t name, uint32_t w, uint32_t h, int64_t pts) {
         EXPECT_NE(name, 0u);
+        // The name is the input's picture, already drawn.
+        EXPECT_EQ(Centre(ReadTexturePixels(name, w, h)), (std::vector<uint8_t>{0, 0, 255, 255}));
         seenWidth = w;
         seenHeight = h;
         seenPts = pts;
@@ -106,6 +169,48 @@
     // The whole target was drawn, not the callback's 3 x 4 viewport.
     EXPECT_EQ(testing::PixelAt(testing::ReadTarget(*screen()), width(), 1, height() - 1),
               (std::vector<uint8_t>{200, 100, 0, 255}));
+}
+
+TEST_F(CustomNodeTest, CallbackProcessesTheInputOfEachFrame) {
+    ProbeNode input(1);
+    input.SetEngine(&engine());
+    InvertingFilter filter(width(), height());
+    bool bypass = false;
+    CustomNode node(2);
+    node.SetEngine(&engine());
+    node.SetTextureCallback([&](uint32_t name, uint32_t w, uint32_t h, int64_t) {
+        return bypass ? 0u : filter.Process(name, w, h);
+    });
+    ASSERT_TRUE(node.SetInput(&input, 0));
+    input.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(Centre(DrawToScreen(node, 10)), (std::vector<uint8_t>{255, 255, 0, 255}));
+    // The same texture is answered again, with the new frame's picture in it.
+    input.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Centre(DrawToScreen(node, 20)), (std::vector<uint8_t>{0, 255, 255, 255}));
+    // Answering 0 from now on shows the input, not the last answer.
+    bypass = true;
+    EXPECT_EQ(Centre(DrawToScreen(node, 30)), (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST_F(CustomNodeTest, AnswerOfAnotherSizeFillsTheTarget) {
+    ProbeNode input(1);
+    input.SetEngine(&engine());
+    input.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+    const std::vector<uint8_t> magenta{255, 0, 255, 255};
+    InvertingFilter smaller(width() / 4, height() / 4);
+    InvertingFilter larger(width() * 2, height() * 2);
+    for (InvertingFilter* filter : {&smaller, &larger}) {
+        CustomNode node(2);
+        node.SetEngine(&engine());
+        node.SetTextureCallback([filter](uint32_t name, uint32_t w, uint32_t h, int64_t) {
+            return filter->Process(name, w, h);
+        });
+        ASSERT_TRUE(node.SetInput(&input, 0));
+        const std::vector<uint8_t> drawn = DrawToScreen(node);
+        EXPECT_EQ(Centre(drawn), magenta);
+        EXPECT_EQ(testing::PixelAt(drawn, width(), 0, 0), magenta);
+        EXPECT_EQ(testing::PixelAt(drawn, width(), width() - 1, height() - 1), magenta);
+    }
 }
 
 TEST_F(CustomNodeTest, InputShownWithoutCallbackOrForTextureZero) {
